When `--person` or `--ancestors` names a deleted person, the run prints a notice that another person "is exported" in its place. The notice appears before the output file has been checked or written. If the target is then refused, or writing or closing the file fails, standard error first claims an export that never happened and then reports the failure. The notice should appear only when the export has really been completed, so that a failed run leaves just its failure message. Successful runs should keep the same notice, the same result line and the same exit code.

`CheckedRecord` does two jobs today. It checks the requested number against the record count and picks the person to export, and it also writes a notice to `err` when that person differs from the requested one. The notice says that the requested person is deleted and that the other person "is exported". It is a statement of fact about an export, but it is printed while the record is still being validated.

`RunExportCommand` calls `CheckedRecord` before it does anything about the output file. The DOS path, the `CheckCommandTarget` call, the construction of `ExportWriter`, the writing and `writer.Close()` all come afterwards, and the functions involved report failure by throwing. Any such exception ends in one of the two handlers, which add a failure message to `err`. By then the notice is already out and cannot be taken back, so the two messages contradict each other.

Take a database where persons 7 and 6 are deleted and person 5 is not, and run `--person 7 OUT.ASC` while OUT.ASC already exists and `--force` is absent. Today `err` first receives "KSASCII: person 7 is deleted; person 5 is exported, as the selection screen shows it", and then the refusal of the existing file. Nothing has been exported, yet a reader of the first line, or a script that searches for it, is told that person 5 was. With the notice held back until the file is closed, `err` contains the refusal alone. The exit code still comes from the same `CommandFailure`, so it does not change.

The right moment for the notice is directly after `writer.Close()`. The result line already waits for that call, because closing can still fail, and the notice makes a claim of the same kind. Moving it only past `CheckCommandTarget` would cure the example above, but it would leave the false claim in place for a full disk, where the writer gives the new file up and the old one stays. Rewording the notice to "will be exported" is a weaker answer too: it changes a text that scripts may match, and it still puts a remark about a plan ahead of a failure.

So I split the two jobs. `CheckedRecord` keeps the range check and the choice of person, and it no longer needs the `err` stream. A small helper, `ReportSubstitute`, takes the command and the record that was exported, and it prints the notice when they differ. No extra state has to be carried through the run, because `command.record` still holds the number the user asked for and the local `record` holds the one that was used. The helper also reads nothing from the database.

The helper has to stay silent for the other kinds. A family number is returned as it was given, so the comparison finds no difference. The whole-file exports use 0 as their record, and `command.record` is 0 by default, but `RunExportCommand` is public and a caller could fill that field for a `Persons` command. I therefore test `TakesRecord` first, so that a stray number there cannot produce a notice about a deleted person. That matches today, when `CheckedRecord` is not called for those kinds at all.

For a successful run the text stays the same character for character. `c.record` is a `uint32_t` where the old code printed a `uint16_t`, but both stream as decimal numbers, so 7 still prints as 7. The notice is also still written before the result line, so on a terminal showing both streams the order does not change. When every person from the requested one down to 1 is deleted, the substitute is record 0, and the notice keeps naming person 0 as it does now; I leave that behaviour alone.

A test should ask for a deleted person with an existing target and no `--force`, and check that `err` has the refusal but no "is deleted", that `out` is empty and that the exit code is non-zero. A second should run the same command with `--force` and expect the full notice on `err` and the result line on `out`. The same pair for `--ancestors` is worthwhile, since it goes through the same check. The comments that describe the order of the run need to mention the notice as well.

@@ -3,8 +3,9 @@
  * none of them starts with "--". Parsing needs no database: it sorts the parameters into the
  * export, its options and the remaining words, and then checks that they fit together. The run
  * loads the database, checks the record and the target, writes through an ExportWriter and closes
- * it before it reports the result. Problems travel as exceptions up to the two functions that run
- * a command, which turn them into a message on `err` and an exit code.
+ * it before it reports the result, which includes the notice that another person was exported in
+ * place of a deleted one. Problems travel as exceptions up to the two functions that run a
+ * command, which turn them into a message on `err` and an exit code.
  */
 #include "ksascii/command_line.h"
 
@@ -115,8 +116,9 @@
   return n;
 }
 
-// The record of a one-record command, checked against its file.
-uint16_t CheckedRecord(const ExportCommand& c, std::ostream& err) {
+// The record to export for a one-record command, checked against its file. For a deleted person it
+// is another one than the command names; ReportSubstitute tells the user so after the export.
+uint16_t CheckedRecord(const ExportCommand& c) {
   const bool family = c.kind == ExportCommandKind::Family;
   const int32_t count = family ? store::FamilyCount() : store::PersonCount();
   const char* what = family ? "family" : "person";
@@ -127,12 +129,18 @@
   // ParseExportCommand refuses numbers above 65535, so the narrower type cuts nothing off.
   const auto n = static_cast<uint16_t>(c.record);
   if (family) return n;
-  const uint16_t shown = ShownPerson(n);
+  return ShownPerson(n);
+}
+
+// Names the person that was exported in place of a deleted one. The notice states that the export
+// took place, so it must not be given before the output file is closed.
+void ReportSubstitute(const ExportCommand& c, uint16_t exported, std::ostream& err) {
+  // The exports of a whole file use no record, whatever the command holds there. A family is
+  // exported deleted or not, so its number never differs from the one asked for.
+  if (!TakesRecord(c.kind) || exported == c.record) return;
   // The notice goes to `err`, which leaves `out` with just the result line for a script to read.
-  if (shown != n)
-    err << "KSASCII: person " << n << " is deleted; person " << shown
-        << " is exported, as the selection screen shows it\n";
-  return shown;
+  err << "KSASCII: person " << c.record << " is deleted; person " << exported
+      << " is exported, as the selection screen shows it\n";
 }
 
 uint32_t WriteExport(const ExportCommand& c, uint16_t record, ExportWriter& out) {
@@ -250,16 +258,17 @@
     screens::LoadDatabaseForCommand();
     // The record and the target are both checked before the writer is made, so a refusal begins no
     // output file.
-    const uint16_t record = TakesRecord(command.kind) ? CheckedRecord(command, err) : uint16_t{0};
+    const uint16_t record = TakesRecord(command.kind) ? CheckedRecord(command) : uint16_t{0};
     const std::string dosPath = screens::CommandDosPath(command.file);
     screens::CheckCommandTarget(command.file, dosPath, command.force);
     const ExportKind kind =
         IsFamilyExport(command.kind) ? ExportKind::Families : ExportKind::Persons;
     ExportWriter writer(dosPath, kind, command.delimiter, command.form);
     const uint32_t written = WriteExport(command, record, writer);
-    // Closing can still fail, so it comes before the result line. A failure then gives an error
-    // message and no count of blocks.
+    // Closing can still fail, so it comes before the notice and the result line. A failure then
+    // gives an error message, with no person named as exported and no count of blocks.
     writer.Close();
+    ReportSubstitute(command, record, err);
     out << command.file << ": " << written << (kind == ExportKind::Families ? " family" : " person")
         << (command.form == OutputForm::Table ? " rows\n" : " blocks\n");
     store::CloseDatabase();
